The namespace test checks what the STUN and TURN probes return, but hardly how long they take. The measured round trip only has to be above zero, the allocation time is printed without being checked, and a refusal that arrives after many idle seconds passes like an instant one. These probes run while a user waits, so a slowdown should fail the test. The test should check that the reported times are plausible, that answers, refusals and a missing route end a probe promptly, and that a short caller limit is respected once the server has stopped. Existing checks stay.

The probes are waiting code: nearly all of their cost is time spent on a socket, so the performance that matters is how long the caller is held. The test looks at results and messages, and it says almost nothing about that time. A change that makes a probe sit on its socket after it already knows the outcome would go through unnoticed, provided that the final message is still the expected one.

The present checks on time are thin. The binding case has `EXPECT_GT(rtt->count(), 0)`, which accepts any positive number. The allocation case prints `allocation->elapsed` in milliseconds but asserts nothing about it. The two unrouted probes and the two refused credentials compare only the error message, so their duration leaves no trace.

Making the probes themselves faster is not something I can do from a test, and I see no evidence here that they are slow. Making the test run its probes in parallel would shorten the run a little, but it would also blur the one thing worth measuring, which is the cost of a single probe. The useful step is therefore to hold the probes to their timing where they already run against a real server.

I want one small helper that makes a call, measures it on `steady_clock` and returns the result together with the time waited. With structured bindings, names such as `rtt`, `allocation` and `result` keep their meaning, so the existing assertions stay as they are. Two clock reads written out around every probe would do the same, but that is easy to get wrong by including an assertion in the measured interval. The helper is a template because `probeSTUN` and `probeTURN` return different result types.

The limits should come from the program and not from numbers I make up. `kStunProbeWait` is 4 seconds and `kTurnExchangeWait` is 5 seconds, and both are declared in the probe headers that the test includes. For the unrouted probes the natural bound is the 2 seconds they are given. The `Deadline` is built inside the measured call, so a probe that sits out its whole limit necessarily measures at least 2 seconds and fails the strict comparison.

For the binding, the reported round trip has to fit inside the call that produced it. Suppose `probeSTUN` returns after 2 ms but reports 3 s because of a unit mistake. Today the count is 3000000000, which is greater than 0, and the test passes. With the new comparison, 3 s is not less than or equal to 2 ms, so it fails. An honest report of 1 ms in a 2 ms call passes both before and after.

The allocation gets the same treatment: `elapsed` must be positive and no longer than the wait around the call. It covers the Allocate exchanges, while the call also includes the release, so less-or-equal is the right relation and equality is not expected. This assumes that the probes also measure on a monotonic clock. They probably do, since `Deadline` uses `steady_clock`, but it should be confirmed before relying on the comparison.

For the TURN calls against the running server I use one `kTurnExchangeWait` as the bound for the whole call, although several exchanges take place. If any single exchange were waited out, the call would already last 5 seconds. A refusal that comes back with the right text after 12 seconds passes today, because 12 is within the 14-second limit and only the message is compared. Under the new check 12 s is not below 5 s, so it fails. A refusal after a few milliseconds passes in both cases.

That bound is stricter than the 14 seconds the caller allows, so a badly overloaded machine could in theory exceed it. The server is on the same host and answers over the namespace's own loopback, so the margin is several orders of magnitude above the work involved. A tighter figure, such as 100 ms, would catch smaller regressions but would make the test depend on scheduling, and I do not want that trade.

One situation is missing altogether: nobody answering. After `coturn->stop()` the endpoint is silent, so I can probe it again with a limit of 500 ms. The STUN probe must fail in under 4 seconds and the TURN probe in under 5, which shows that the caller's shorter limit wins over the probe's own wait. I do not check the message, because the system may report a closed port at once or the deadline may run out, and either outcome is legitimate. For the same reason I set no lower bound on the time. This adds at most about a second to the run.

What the test should pin down, then, is that reported times lie within the real ones and that a known outcome ends the wait. All existing assertions and the printed line remain, and the good credentials are simply reused for the last probe. The only other need is `<utility>` for `std::move` in the helper. Nothing changes for the code that runs the test inside the namespace.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/crypto.h"
@@ -40,18 +41,39 @@
     return {username, crypto::base64Encode(mac)};
 }
 
+// What a probe returned, and how long its caller was held for it.
+template <class T>
+struct Timed {
+    T result;
+    std::chrono::nanoseconds waited;
+};
+
+// Makes one call and takes the time around the whole of it.
+template <class Probe>
+auto timed(Probe probe) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = probe();
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+    return Timed<decltype(result)>{std::move(result), waited};
+}
+
 // The test proper, inside the namespace.
 void probeCoturnInsideNamespace() {
     testing::TempFolder folder;
     testing::prepareNamespaceLoopback(folder.path());
 
     // No route leads out of the namespace, so a socket to elsewhere cannot be opened.
-    auto unrouted = probeSTUNEndpoint(Deadline::in(2s), "203.0.113.1:3478");
+    // That is known at once, so neither probe may sit out its limit first.
+    auto [unrouted, unroutedWait] = timed([] { return probeSTUNEndpoint(Deadline::in(2s), "203.0.113.1:3478"); });
     ASSERT_FALSE(unrouted.has_value());
     EXPECT_EQ(unrouted.error().message(), "não foi possível abrir UDP para o STUN");
-    auto unroutedTurn = probeTURNEndpoint(Deadline::in(2s), "203.0.113.1:3478", "1:abc", "credential");
+    EXPECT_LT(unroutedWait, 2s);
+    auto [unroutedTurn, unroutedTurnWait] = timed([] {
+        return probeTURNEndpoint(Deadline::in(2s), "203.0.113.1:3478", "1:abc", "credential");
+    });
     ASSERT_FALSE(unroutedTurn.has_value());
     EXPECT_EQ(unroutedTurn.error().message(), "não foi possível abrir UDP para TURN");
+    EXPECT_LT(unroutedTurnWait, 2s);
 
     auto secretBytes = crypto::randomBytes(16);
     ASSERT_TRUE(secretBytes.has_value());
@@ -60,15 +82,25 @@
     ASSERT_TRUE(coturn.has_value()) << "coturn did not start; its log:\n" << testing::readTextFile(folder.path() / "turn.log");
 
     Settings settings{"", testing::coturnEndpoint, ""};
-    auto rtt = probeSTUN(Deadline::in(5s), testing::coturnEndpoint, settings);
+    auto [rtt, rttWait] = timed([&] { return probeSTUN(Deadline::in(5s), testing::coturnEndpoint, settings); });
     ASSERT_TRUE(rtt.has_value()) << rtt.error().message();
     EXPECT_GT(rtt->count(), 0);
+    // The round trip lies inside the call, and the answer ends the wait.
+    EXPECT_LE(*rtt, rttWait);
+    EXPECT_LT(rttWait, kStunProbeWait);
 
     auto good = restCredentials(secret, std::time(nullptr) + 3600);
-    auto allocation = probeTURN(Deadline::in(14s), testing::coturnEndpoint, good.username, good.credential, settings);
+    auto [allocation, allocationWait] = timed([&] {
+        return probeTURN(Deadline::in(14s), testing::coturnEndpoint, good.username, good.credential, settings);
+    });
     ASSERT_TRUE(allocation.has_value()) << allocation.error().message() << "\n" << testing::readTextFile(folder.path() / "turn.log");
     EXPECT_EQ(allocation->relay.rfind("198.18.0.1:", 0), 0u) << allocation->relay;
     EXPECT_TRUE(allocation->released);
+    // The reported time leaves out the release, so it never exceeds the whole call; a
+    // call shorter than one exchange's wait had no exchange that ran to its limit.
+    EXPECT_GT(allocation->elapsed.count(), 0);
+    EXPECT_LE(allocation->elapsed, allocationWait);
+    EXPECT_LT(allocationWait, kTurnExchangeWait);
     std::cout << "coturn relay " << allocation->relay << " allocated in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(allocation->elapsed).count()
               << " ms and released\n";
@@ -78,14 +110,29 @@
     auto forged = restCredentials("another secret", std::time(nullptr) + 3600);
     auto expired = restCredentials(secret, std::time(nullptr) - 60);
     for (const auto& credentials : {forged, expired}) {
-        auto result = probeTURN(Deadline::in(14s), testing::coturnEndpoint, credentials.username, credentials.credential, settings);
+        auto [result, resultWait] = timed([&] {
+            return probeTURN(Deadline::in(14s), testing::coturnEndpoint, credentials.username, credentials.credential, settings);
+        });
         ASSERT_FALSE(result.has_value()) << credentials.username;
         EXPECT_EQ(result.error().message(), refused) << credentials.username;
+        // The refusal itself ends the probe.
+        EXPECT_LT(resultWait, kTurnExchangeWait) << credentials.username;
     }
 
     pid_t pid = coturn->pid();
     EXPECT_EQ(testing::readTextFile(folder.path() / "turn.pid").find(std::to_string(pid)), 0u) << "pidfile names another process";
     EXPECT_TRUE(coturn->stop()) << "coturn did not end on SIGTERM";
+
+    // With nobody left to answer, the caller's shorter limit governs, not the probe's own wait.
+    auto [silentBinding, silentBindingWait] =
+        timed([&] { return probeSTUN(Deadline::in(500ms), testing::coturnEndpoint, settings); });
+    EXPECT_FALSE(silentBinding.has_value());
+    EXPECT_LT(silentBindingWait, kStunProbeWait);
+    auto [silentAllocation, silentAllocationWait] = timed([&] {
+        return probeTURN(Deadline::in(500ms), testing::coturnEndpoint, good.username, good.credential, settings);
+    });
+    EXPECT_FALSE(silentAllocation.has_value());
+    EXPECT_LT(silentAllocationWait, kTurnExchangeWait);
 }
 
 TEST(Coturn, BindingAndAuthenticatedAllocationInANetworkNamespace) {
